The profile tests should cover a profile's stored data mode where the input is bad or late. An unknown or empty PASV text must read as AUTO, and a mode that arrives after its profile was deleted must not bring that profile back.

A profile keeps its data connection mode in the PASV key, and the field strPasv holds "AUTO", "ACTIVE" or "PASSIVE". The checks at the end of the defaults test deal with the PROMPT and FIREWALL flags, and the delete test ends with DeleteProfile("Missing") returning 1. Neither place says what happens to a PASV text that is none of the three modes, or to a mode written for a profile that is gone. Both can happen: the file is plain text that people can edit, and a session writes back the mode it found by profile name, possibly after the user has deleted that profile.

For reading, I use hand-written sections, because a save would not normally produce a bad PASV text. PASV=SOMETIMES and an empty PASV= must both give "AUTO". A third section with PASV=PASSIVE must give "PASSIVE"; without it, a reader that ignores the key altogether would pass. I call ReadProfile and not DataModeText alone, since what matters is the value that reaches the record. The header documents that other texts count as AUTO, and I expect ReadProfile to apply that rule.

For the late write, the delete test is the natural place, because it already has a profile "A" to remove. After DeleteProfile("A"), WriteProfileDataMode("A", "PASSIVE") must not return 1, and the file must have the same bytes as before the call. Comparing the whole file also catches a section that returns holding only PASV. The header promises 1 only for a saved mode and does not name the failure value, so I check for "not 1" and do not assume 0.

A refusal alone could also mean that the call never works. The same call for "B", which is still in the file, must therefore return 1, and ReadProfile("B").strPasv must then be "PASSIVE". These are new checks of documented behaviour, so the program itself does not need to change.

@@ -243,6 +243,17 @@
   EXPECT_FALSE(flags.bFirewall) << "the flag test is case-sensitive";
 }
 
+TEST_F(ProfileFileTest, UnknownDataModeTextReadsAsAuto) {
+  // [Passive] shows that the key is read at all; the other two hold no mode the program knows.
+  writeFile(
+      "[Passive]\nHOST=h\nPASV=PASSIVE\n"
+      "[Odd]\nHOST=h\nPASV=SOMETIMES\n"
+      "[Empty]\nHOST=h\nPASV=\n");
+  EXPECT_EQ(ReadProfile("Passive").strPasv, "PASSIVE");
+  EXPECT_EQ(ReadProfile("Odd").strPasv, "AUTO");
+  EXPECT_EQ(ReadProfile("Empty").strPasv, "AUTO");
+}
+
 TEST_F(ProfileFileTest, ConnectAsksOnlyWhenSomethingIsMissingOrPromptIsSet) {
   // Each section after [Full] differs from it in one point, a missing password, a set prompt or a
   // missing host, so each reason to ask is tested alone.
@@ -306,6 +317,15 @@
   EXPECT_EQ(back.strPassword, "");
   // Deleting a name that has no section still counts as success.
   EXPECT_EQ(DeleteProfile("Missing"), 1);
+
+  // A session may report its data mode after its profile was deleted. That must not make the
+  // section again, while a profile that is still there takes the mode.
+  ASSERT_EQ(DeleteProfile("A"), 1);
+  const std::string afterDelete = readFile();
+  EXPECT_NE(WriteProfileDataMode("A", "PASSIVE"), 1);
+  EXPECT_EQ(readFile(), afterDelete);
+  EXPECT_EQ(WriteProfileDataMode("B", "PASSIVE"), 1);
+  EXPECT_EQ(ReadProfile("B").strPasv, "PASSIVE");
 }
 
 TEST_F(ProfileFileTest, FolderListsSectionsInFileOrderWithoutUnderscoreOnes) {
